When the live monitor under test stops early, the tests hide it. If it quits by itself with status 0 before the stop signal is sent, the check of its clean end still passes. If it crashes, the check sees the same -1 as for a timeout, and the failure message does not say which it was. Waits for a diagnostic line or for the streamed lines also run to their full timeout although the process is gone. A monitor that ends before it is asked to must fail its test promptly, and the message must say how it ended.

The helper class `Running` starts the program and later decides whether it ended properly, so what it reports determines how much a failed live test tells me. Today it reports little. `end()` returns the exit status or -1, and -1 stands for three situations: the program was never started or has already been reaped, it did not end within the timeout, or a signal killed it. The caller prints only `program.err()`, which says nothing about the process itself if it died without a word.

The more serious problem is a false pass. `end()` looks at `pid_`, sends the signal and then polls `waitpid`. A child that has exited but has not been reaped still has a positive `pid_`, and sending a signal to such a zombie does no harm. The next `waitpid` then collects the old status as if the signal had produced it.

Take a monitor that exits by itself with status 0 while the band is being played. Under the present lines nobody calls `ended()` in that test before the stop, so `pid_` is still positive. `end(SIGTERM, 30s)` sends signal 15 to a process that is already finished, collects status 0 and returns 0. The `ASSERT_EQ` passes, although a monitor that should listen until it is told to stop did not do so. Later checks may or may not catch it, depending on how much had been decoded by then.

With the new lines, `end()` calls `ended()` first. That call reaps the zombie, stores exit status 0 and returns true, so `end()` returns -1 without sending anything. The assertion fails, and its message reads "the program ended with exit status 0, with no signal from the test", followed by the diagnostics. This is exactly the fact that I need to start looking in the right place.

The second example is a crash. Suppose the monitor dies of signal 11 after the sound server is killed. Today the wait for the line about the lost card polls `program.err()` for the full 30 seconds, because the predicate never looks at the process. The failure then shows whatever is on standard error, perhaps only the header line. With the new lines the wait stops at the first poll that finds the process gone, and the message says that it was killed by signal 11, with the signal's name in brackets.

For that I want the wait to be a member of `Running`, because only that class knows both the diagnostics and the process. `tells()` polls until the text is there or the process has ended, and then looks at the text once more. The second look matters: the program may write its last line and exit between reading the file and calling `waitpid`. Since nothing can be written after the exit, a final read after `ended()` has returned true is conclusive.

`tells()` returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would force each caller to append the same explanation, which is how the present calls came to print `program.err()` each time. With the result object the failure carries its own text, and the `told` lambda in the test of the lost card is no longer needed.

I could leave the return value of `end()` alone and put `ASSERT_FALSE(program.ended())` before each call. That would work for the two callers I am changing, but the next test that stops a monitor would have to remember it. The condition belongs to the meaning of `end()`: its result should be the answer to the signal. Nor do I want a distinct negative number for each cause, because a number in an assertion message still has to be looked up. So `end()` keeps its `int`, and `account()` gives the cause in words.

`account()` needs more than `exitStatus_`. I keep the raw wait status, so that `WIFSIGNALED` and `WTERMSIG` can be applied to it later, the signal that the test sent, and the error number from `posix_spawn`. The sent signal separates a crash during shutdown from a crash while listening: the first reads "after signal 15 from the test", the second "with no signal from the test". The error number covers a program that could not be started, for which there is no wait status at all. `strsignal` comes from `<string.h>`, which therefore joins the includes.

One detail is the order in which `end()` and `account()` run. In a gtest assertion the streamed message is evaluated only after the comparison has failed, so `program.account()` sees the state that `end()` has left. `account()` polls once more through `ended()`. If the program finishes just after the timeout, the message describes it as ended and not as running, which is true at the moment when it is written.

The wait for the streamed lines in the reporting test has the same weakness as the wait for diagnostics. It is allowed to run out, since lines still open come with the program's end, but it should not spend 20 seconds on a process that has gone. Adding `program.ended()` to its condition is enough there. The check that follows it then fails, because `end()` no longer accepts an earlier exit. The time from the signal to the exit is still measured from the same point for a healthy run.

For a healthy monitor the outcome should not change. It is still running when `end()` is called, receives the signal, exits with 0, and `end()` returns 0 as before. The texts that the tests wait for and their 30-second limits stay as they are. The only new demand is that the monitor is alive when it is told to stop, and the opening comment of the class already describes the program as one that is ended with SIGTERM.

Since these messages matter only when something goes wrong, a healthy run would never exercise them. I therefore want a test of `Running` itself, with `/bin/sh` standing in for the monitor, so that it needs no sound server and no recorded band. It should pin down four endings: a clean exit that nobody asked for, death by a signal that the test did not send, a proper end on SIGTERM, and a program that does not exist. For the first of these it should also check that a wait for text that never comes returns before its 60-second limit.

The shell that waits for SIGTERM has to set its trap before it says that it is listening, otherwise the signal could arrive too early and kill it. It sleeps in steps of one second, because a shell runs a trap only after its foreground command returns, so that case may take about a second. Each case that waits for a text also waits for one that the case before did not write, because they share one folder and thus one file of diagnostics.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,7 +111,8 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+        spawnError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&files);
@@ -128,35 +130,66 @@
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
-    // Sends `signal` and waits for the end; the exit status, or -1 when it did not end in time.
+    // Waits until `text` is in its diagnostics. Once it has ended nothing more can come, so the
+    // wait stops there.
+    ::testing::AssertionResult tells(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto told = [&] { return err().find(text) != std::string::npos; };
+        waitUntil([&] { return told() || ended(); }, timeout);
+        if (told()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not told; " << account();
+    }
+
+    // Sends `signal` and waits for the end; the exit status, or -1 when it did not end in time,
+    // was killed, or had ended before the signal could be sent (account() says which).
     int end(int signal, std::chrono::milliseconds timeout) {
-        if (pid_ <= 0) {
+        if (ended()) {
             return -1;
         }
+        signalSent_ = signal;
         ::kill(pid_, signal);
-        int status = 0;
-        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
-            return -1;
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Whether it has ended by itself.
+        return waitUntil([&] { return ended(); }, timeout) ? exitStatus_ : -1;
+    }
+    // Whether it has ended, by itself or by a signal.
     bool ended() {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
             pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitStatus_ = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
         }
         return pid_ <= 0;
     }
-    // The exit status once ended() said so.
+    // The exit status once ended() said so; -1 when a signal killed it.
     int exitStatus() const { return exitStatus_; }
+
+    // Whether it runs or how it ended, and its diagnostics: for the message of a failed check.
+    std::string account() {
+        if (spawnError_ != 0) {
+            return std::string("the program could not be started: ") + ::strerror(spawnError_);
+        }
+        std::string how;
+        if (!ended()) {
+            how = "is still running";
+        } else if (WIFSIGNALED(waitStatus_)) {
+            const int killer = WTERMSIG(waitStatus_);
+            how = "was killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) +
+                  ")";
+        } else {
+            how = "ended with exit status " + std::to_string(exitStatus_);
+        }
+        how += signalSent_ == 0 ? std::string(", with no signal from the test")
+                                : ", after signal " + std::to_string(signalSent_) +
+                                      " from the test";
+        return "the program " + how + "; its diagnostics:\n" + err();
+    }
 
   private:
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int signalSent_ = 0;  // by end()
+    int waitStatus_ = 0;  // as waitpid gave it
     int exitStatus_ = -1;
 };
 
@@ -262,6 +295,56 @@
     return count;
 }
 
+// How a program ended is told apart, with the shell in the monitor's place.
+TEST(DecodeLiveRunning, AnEndTheTestDidNotAskForIsTold) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("quorvin_running_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const auto says = [](Running& program, const char* part) {
+        return program.account().find(part) != std::string::npos;
+    };
+    {
+        SCOPED_TRACE("a clean exit before the signal");
+        const auto began = std::chrono::steady_clock::now();
+        Running program({"/bin/sh", "-c", "echo ready >&2"}, folder);
+        EXPECT_TRUE(program.tells("ready", 60s));
+        EXPECT_FALSE(program.tells("sound card", 60s));
+        EXPECT_LT(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 60.0);
+        EXPECT_EQ(program.end(SIGTERM, 60s), -1);
+        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_EQ(program.account(),
+                  "the program ended with exit status 0, with no signal from the test; its "
+                  "diagnostics:\nready\n");
+    }
+    {
+        SCOPED_TRACE("killed by another's signal");
+        Running program({"/bin/sh", "-c", "kill -KILL $$"}, folder);
+        EXPECT_FALSE(program.tells("sound card", 60s));
+        EXPECT_EQ(program.exitStatus(), -1);
+        EXPECT_TRUE(says(program, "was killed by signal 9 ")) << program.account();
+        EXPECT_TRUE(says(program, ", with no signal from the test")) << program.account();
+    }
+    {
+        SCOPED_TRACE("ended by the test's signal");
+        Running program({"/bin/sh", "-c",
+                         "trap 'exit 0' TERM; echo listening >&2; while :; do sleep 1; done"},
+                        folder);
+        EXPECT_TRUE(program.tells("listening", 60s));
+        EXPECT_TRUE(says(program, "is still running")) << program.account();
+        EXPECT_EQ(program.end(SIGTERM, 60s), 0) << program.account();
+        EXPECT_TRUE(says(program, "exit status 0, after signal 15 from the test"))
+            << program.account();
+    }
+    {
+        SCOPED_TRACE("never started");
+        Running program({(folder / "missing").string()}, folder);
+        EXPECT_FALSE(program.started());
+        EXPECT_TRUE(says(program, "could not be started")) << program.account();
+    }
+    fs::remove_all(folder);
+}
+
 // The name of the sound server's input in the program's own list.
 std::string PulseDevice(const fs::path& folder) {
     Running list({QUORVIN_DECODE_PROGRAM, "--list-devices"}, folder);
@@ -290,9 +373,7 @@
                     folder_);
     ASSERT_TRUE(program.started());
     // The header line comes once audio flows.
-    ASSERT_TRUE(
-        waitUntil([&] { return program.err().find("sound card") != std::string::npos; }, 30s))
-        << program.err();
+    ASSERT_TRUE(program.tells("sound card", 30s));
     ASSERT_TRUE(pskmodem::test_support::runToEnd(
         {"paplay", std::string("--device=") + pskmodem::test_support::kSoundServerSink, band_},
         60s));
@@ -305,9 +386,9 @@
         return lines >= static_cast<int>(std::size(kStations));
     };
     // Lines still open when the program ends come with its end; each is checked below.
-    waitUntil(linesIn, 20s);
+    waitUntil([&] { return linesIn() || program.ended(); }, 20s);
     const auto played = std::chrono::steady_clock::now();
-    ASSERT_EQ(program.end(SIGTERM, 30s), 0) << program.err();
+    ASSERT_EQ(program.end(SIGTERM, 30s), 0) << program.account();
     const double endSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
 
@@ -400,23 +481,20 @@
     using Clock = std::chrono::steady_clock;
     const std::string device = PulseDevice(folder_);
     Running program({QUORVIN_DECODE_PROGRAM, "--device", device, "--all"}, folder_);
-    const auto told = [&](const char* line) {
-        return waitUntil([&] { return program.err().find(line) != std::string::npos; }, 30s);
-    };
-    ASSERT_TRUE(told("quorvin-decode: sound card")) << program.err();
+    ASSERT_TRUE(program.tells("quorvin-decode: sound card", 30s));
     soundServer().kill(SIGKILL);
     const auto died = Clock::now();
-    ASSERT_TRUE(told("quorvin-decode: the sound card was lost; opening it again every 2 s"))
-        << program.err();
+    ASSERT_TRUE(program.tells(
+        "quorvin-decode: the sound card was lost; opening it again every 2 s", 30s));
     const double noticed = std::chrono::duration<double>(Clock::now() - died).count();
     ASSERT_TRUE(soundServer().start());
     const auto up = Clock::now();
-    ASSERT_TRUE(told("quorvin-decode: the sound card is back")) << program.err();
+    ASSERT_TRUE(program.tells("quorvin-decode: the sound card is back", 30s));
     const double back = std::chrono::duration<double>(Clock::now() - up).count();
     ASSERT_TRUE(pskmodem::test_support::runToEnd(
         {"paplay", std::string("--device=") + pskmodem::test_support::kSoundServerSink, band_},
         60s));
-    ASSERT_EQ(program.end(SIGINT, 30s), 0) << program.err();
+    ASSERT_EQ(program.end(SIGINT, 30s), 0) << program.account();
     const std::string out = program.out();
     for (const char* call : {"QX1ABC", "QY2BCD", "QW4EFG"}) {
         EXPECT_NE(out.find(call), std::string::npos) << call << " in\n" << out;
